Some `--give` values are awkward to write. The progress times are held in days, so a five-minute `maxTime` has to be typed as 0.00347222, and the difficulty is accepted only as 0, 1 or 2. Let the time fields also take a clock time, either minutes and seconds (`maxTime=05:00`) or hours, minutes and seconds (`12:00:00`). Let the difficulty also take the names the options show, easy, normal and hard, in upper or lower case. Malformed clock times must still be refused. Plain numbers must keep working as they do today, because existing replays use them.

The opening comment says that `--give` converts a value by the field's own type. That works well for counters and switches, but for two kinds of field the stored type is not what a person has in mind. A time in the progress record is a `double` counting days, and a difficulty is an enum whose ordinal has to be remembered. I want to accept the readable form of both without changing what is stored.

For times, the cause lies in `convertir`: a `double` field goes straight to `reelDouble`, which calls `std::stod` and throws when `lus` differs from the size of the text. With `maxTime=05:00`, `std::stod` reads `05` and stops at the colon, so `lus` is 2 while the text has 5 characters, and `std::invalid_argument` follows. The only accepted way to say five minutes is 300 divided by 86400, roughly 0.00347222. Nobody reads that as five minutes when looking at a command line later.

For the difficulty, `difficulte` hands the whole text to `entier` and then checks that the result lies between 0 and 2. The word `hard` holds no integer, so it is refused, although it is the name the game itself shows for `TDifficulte::difficile`. The ordinals are fine for files, but on a command line `difficulte=2` tells the reader less than `difficulte=hard` does.

The type dispatch in `convertir` is the right place to hook in the time form. The `double` members of `Progress` are all time values in days, and `Settings` has no `double` at all, so the type already identifies a time. The alternative is to pass the field name down and keep a list of time keys, but that list would have to be maintained beside the record, whereas new fields are meant to be picked up automatically. The price is that a future `double` that is not a time would also accept a colon form, so I state the assumption in the comment above `convertir`.

I keep `reelDouble` as the reader of the number form and put `tempsEnJours` in front of it. The colon decides between the two: a text without one goes to `reelDouble` exactly as now, and a text with one could never be read completely by `std::stod`. No value that is accepted today can therefore change meaning. `0.0625` still gives 0.0625, and `90:00`, which is refused today, becomes 5400 seconds over 86400, which is also 0.0625.

The clock form needs a clear rule for its parts. Two parts are minutes and seconds, and three are hours, minutes and seconds. This means that `14:30` given to `heureDebut` is fourteen and a half minutes, and half past two in the afternoon has to be written `14:30:00`. One rule for every time field is easier to remember than a meaning that depends on the key, and minutes and seconds are the natural reading for a level's time limit.

The bounds differ by position. The first part has no limit of 59, because these fields mostly hold durations and `90:00` is a reasonable way to write an hour and a half. The later parts must not exceed 59, so `1:75` is refused rather than quietly becoming 2:15. I accumulate the seconds in a `double`, so a very large first part cannot overflow an `int` during the multiplication by 60. A part too large for `int` itself makes `std::stoi` throw, which is also a refusal.

Each part is checked to be digits only before `entier` sees it. Without that check, `std::stoi` would accept a sign or leading spaces, so `5:-10` or `5: 10` would pass as a time. The check also covers the empty part, which is what `5:`, `:30` and `1::2` produce. A text with four parts is refused once the parts are counted. Decimals in the seconds are refused too, and a caller who needs a fraction of a second can still write the number of days.

In `difficulte`, I compare a lower-case copy of the text with the three names before the numeric path. The options show the names with a capital, so both `Hard` and `hard` should work. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative `char` values. Anything else still reaches `entier` and the 0 to 2 check, so `2` gives `TDifficulte::difficile` and `3` is refused as before. The same function serves the `difficulte` field of both the progress and the options, so both gain the names together.

The callers need no change. The run tools check a key with `verifierDon` and later apply it with `appliquerDon`, and both take the same text. They probably share `convertir`, which would make the check and the application agree on the new forms; that is worth confirming in a test. All the refusals I add are standard exceptions of the kinds the conversions already throw, so they should be reported like any other bad value.

A test should pin exact values where the arithmetic allows it. `maxTime=12:00:00` must store 0.5 and `maxTime=90:00` must store 0.0625, the same as their plain numbers, while `05:00` should be compared with 300.0 / 86400. The refused set should include `5:`, `:30`, `1:75`, `5:-10` and `1:2:3:4`. For the difficulty, `easy`, `Normal` and `HARD` should give the three enum values, `2` should still work, and `3` and an unknown word should still be refused.

@@ -1,6 +1,10 @@
 // --give KEY=VALUE: sets any field of the progress (its plain name, or "progress.NAME"), of the options
 // ("settings.NAME") or the gamepad choice ("useJoypad") before a run, converted by the field's own type.
+// Two kinds of value have a readable form besides their number: a time, "MM:SS" or "HH:MM:SS"
+// (maxTime=05:00), and the difficulty, by the name the options show (difficulte=hard).
 #include "game/give.h"
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <type_traits>
 #include "app/TfMain.h"
@@ -14,6 +18,7 @@
     return valeur;
 }
 
+// The number form of a time, in days; tempsEnJours below also takes the clock form.
 double reelDouble(const std::string& texte) {
     size_t lus = 0;
     const double valeur = std::stod(texte, &lus);
@@ -28,25 +33,65 @@
     return valeur;
 }
 
+// One part of a clock time: digits alone, without sign, space or decimals.
+int partieHoraire(const std::string& texte) {
+    if (texte.empty() || texte.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(texte);
+    return entier(texte);
+}
+
+// "MM:SS" or "HH:MM:SS" in seconds. The first part may exceed 59 ("90:00" is an hour and a half),
+// the parts after it may not.
+double secondesHoraires(const std::string& texte) {
+    double secondes = 0;
+    int nbParties = 0;
+    size_t debut = 0;
+    while (debut <= texte.size()) {
+        const size_t fin = std::min(texte.find(':', debut), texte.size());
+        const int partie = partieHoraire(texte.substr(debut, fin - debut));
+        if (nbParties > 0 && partie > 59) throw std::invalid_argument(texte);
+        secondes = secondes * 60 + partie;
+        ++nbParties;
+        debut = fin + 1;
+    }
+    if (nbParties < 2 || nbParties > 3) throw std::invalid_argument(texte);
+    return secondes;
+}
+
+// A time as the records hold it, in days: the plain number, or a clock time, known by its colon.
+double tempsEnJours(const std::string& texte) {
+    constexpr double secondesParJour = 24.0 * 60 * 60;
+    if (texte.find(':') == std::string::npos) return reelDouble(texte);
+    return secondesHoraires(texte) / secondesParJour;
+}
+
 bool booleen(const std::string& texte) {
     if (texte == "1" || texte == "true") return true;
     if (texte == "0" || texte == "false") return false;
     throw std::invalid_argument(texte);
 }
 
+// The difficulty by the name the options show, in upper or lower case, or by its ordinal (0 to 2).
 TDifficulte difficulte(const std::string& texte) {
+    std::string nom = texte;
+    std::transform(nom.begin(), nom.end(), nom.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (nom == "easy") return TDifficulte::facile;
+    if (nom == "normal") return TDifficulte::normal;
+    if (nom == "hard") return TDifficulte::difficile;
     const int valeur = entier(texte);
     if (valeur < 0 || valeur > 2) throw std::invalid_argument(texte);
     return static_cast<TDifficulte>(valeur);
 }
 
 // The text as the field's own type; throws std::invalid_argument when it is not one.
+// The records use double for times alone, so a double field also takes a clock time.
 template <class Champ>
 void convertir(const std::string& texte, Champ& champ) {
     if constexpr (std::is_same_v<Champ, bool>) champ = booleen(texte);
     else if constexpr (std::is_same_v<Champ, int>) champ = entier(texte);
     else if constexpr (std::is_same_v<Champ, float>) champ = reel(texte);
-    else if constexpr (std::is_same_v<Champ, double>) champ = reelDouble(texte);
+    else if constexpr (std::is_same_v<Champ, double>) champ = tempsEnJours(texte);
     else if constexpr (std::is_same_v<Champ, TDifficulte>) champ = difficulte(texte);
     else champ = texte;
 }
